The tests for abandoned temporary files use only two kinds of writer: a child that has already exited and the test process itself. A cleanup that treated every process other than its own as gone would satisfy them, yet it would delete the half-written file of a second copy of the program that is still working in the same folder. Please cover a different process that is really running: it must count as running and keep its file while it lives, and count as ended and lose the file afterwards. The tests must not leave stray processes behind.

The process id in a temporary file's name exists so that one run can tidy up after another without harming a run that is still going. The important question is therefore what happens to a file whose writer is a different, living process. The checks on `WriterHasEnded` pass it the result of `EndedProcess()`, the test's own `::getpid()` and 0. None of these is a second process that is alive at the time of the call.

That leaves room for a plausible mistake. Suppose the test process has id 5100 and the finished child had id 5120. A version of `WriterHasEnded` that simply returned true for any positive id other than its own would give true for 5120 and false for 5100, and 0 would still give false. The three checks on the existing file would all pass. With a living child under id 5130 and a file dated after its start, the same version returns true where the new check expects false, so the mistake shows up.

The existing helper cannot supply such a child, because `EndedProcess` waits for it before returning its id. I could pass `::getppid()` instead, since the parent is normally alive, but the test has no control over when the parent ends. I want both halves of the answer for one and the same id: running first, ended later. A small scoped class, `RunningProcess`, gives me that. Its constructor forks a child that sits in `::pause()`, `Pid()` returns the id, and `End()` stops the child at the moment the test chooses.

`End()` has to do more than send `SIGKILL`. A killed child that nobody has waited for is a zombie and still occupies its id, so a check made straight after the signal could find the id in use. `End()` therefore calls `::waitpid` before it returns. The destructor calls `End()` too, and the `ended_` flag keeps a second call from signalling an id that the system may have handed to someone else by then.

Two failure paths need care. If `::fork()` returns -1, a later `::kill(-1, SIGKILL)` would signal every process the user may signal, so the constructor throws in that case and the destructor never runs for that object. If the test program itself dies before it reaches `End()`, the child would wait forever, so the child sets a 60 second alarm whose default action ends it. Any return from `::pause()` leads to `::_exit(0)`, so the child never goes on to run tests.

Timing is the other trap. `WriterHasEnded` also answers true when the process holding the id started after the file last changed. A file touched moments after the fork has almost the same time as the start of the child, and a system may report start times coarsely. I set the file's time one hour ahead, which puts the start of the child clearly before it. The later check in the same test moves that time back by 400 days, so the file still ends up far older than the test process and that check keeps its meaning.

The decision alone is not enough, because the harm would come from the deletion. A separate test puts one file in a scratch folder, for example `storm.gif.tmp-5130-0` for a child with id 5130. While the child runs, `RemoveAbandonedTemporaryFiles` must return 0 and the folder must still list that name. After `End()`, the same call must return 1 and the folder must be empty. Checking the listing as well as the count means that a wrong count and a wrong deletion are each noticed.

In theory the system could reuse the child's id between `End()` and the next check, but `EndedProcess` already accepts that risk. The new code needs `<signal.h>` for `::kill` and `<stdexcept>` for the exception. The expectations follow the documented behaviour of `WriterHasEnded` and `RemoveAbandonedTemporaryFiles`, so they should hold without any change to the program, and the existing checks stay as strict as they are.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,38 @@
     ::waitpid(child, &status, 0);
     return child;
 }
+
+// Another process, which runs until End is called or the scope is left.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60); // ends the child even when the test program dies before it calls End
+            ::pause();
+            ::_exit(0);
+        }
+        if (pid_ < 0) {
+            throw std::runtime_error("cannot start a process");
+        }
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Waits for the child too: a killed process keeps its id until it is reaped.
+    void End() {
+        if (!ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            ended_ = true;
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 std::string Id(pid_t pid) {
     return std::to_string(pid);
@@ -76,6 +110,14 @@
     EXPECT_FALSE(WriterHasEnded(0, file));
     EXPECT_FALSE(WriterHasEnded(::getpid(), folder / "missing"));
 
+    // A writer other than this process counts as running until it ends. The file is dated ahead so that a
+    // coarsely reported start time cannot seem later than the file.
+    RunningProcess other;
+    fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    EXPECT_FALSE(WriterHasEnded(other.Pid(), file));
+    other.End();
+    EXPECT_TRUE(WriterHasEnded(other.Pid(), file));
+
     // A file from before this process started cannot be this process's: its writer died and the id came back.
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24 * 400));
     EXPECT_TRUE(WriterHasEnded(::getpid(), file));
@@ -109,6 +151,20 @@
                                         "storm.gif", "storm.gif.lock", "storm.gif.tmp-" + ended + "-0.keep"}));
 }
 
+TEST(TemporaryFiles, TheFileOfAnotherRunningWriterStaysUntilThatWriterEnds) {
+    testing::ScratchFolder folder;
+    RunningProcess other;
+    const std::string partial = "storm.gif.tmp-" + Id(other.Pid()) + "-0";
+    Touch(folder / partial);
+    fs::last_write_time(folder / partial, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder.Path()), 0);
+    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{partial});
+
+    other.End();
+    EXPECT_EQ(RemoveAbandonedTemporaryFiles(folder.Path()), 1);
+    EXPECT_TRUE(FolderNames(folder.Path()).empty());
+}
+
 TEST(TemporaryFiles, AnAtomicWriteTidiesItsFolderOnce) {
     testing::ScratchFolder folder;
     const std::string leftover = "rain.ini.tmp-" + Id(EndedProcess()) + "-0";
